The grid status page demonstrates that a saved column layout comes back in a new grid, but it shows only a list of widths without column names. No column changes place before the save, so restoring the order is never demonstrated. The phrases "the same layout" and "keeps its widths" are fixed text that would be printed even if they were wrong. The page should also move a column before saving, picture that step, name the columns with their widths and group, compare the layouts side by side from opening to reload, and derive both statements from the grids themselves.

The page exists to show that a column layout survives a trip through the host's settings file. At present its evidence is the string that widths builds: the numbers from column 0 to GetColCount, joined by commas. That string says how wide each position is, but not which field stands there. A saved status also records order, field and group for each column, so most of what it keeps goes unseen on the page.

The table as it opens shows the gap. describe gives the order Member, b, h, Length, and _GetColWidth answers 60 for F_MEMBER and 70 for every other field. The first caption therefore reads "widths 60, 70, 70, 70". If Length stood directly after Member, the present code would print exactly the same four numbers. A caption that cannot tell two different layouts apart is weak evidence that one of them was restored.

The second weakness is that the page asserts its result instead of checking it. The caption of status-3.png always ends in "the same layout", whatever the reopened grid contains. The paragraph on the damaged status always says that the grid "keeps its widths" and "stays unlocked", and then prints the real lock state in brackets. If the lock were left on, it would read "stays unlocked (locked)".

I want to fix both with one idea: take the layout of a grid as a value, and let every caption, comparison and statement come from such values. ColumnState holds the field, the group and the width, and the position in the Layout vector is the order. I leave Grouped out, because ApplyCol2Var sets it from the groups of adjacent columns. It follows from the rest and would add nothing to the comparison.

layoutOf reads the descriptors from GetCols and asks GetColWidth for each index. I let the loop run over the size of the descriptor vector rather than up to GetColCount inclusive as widths does, since the new loop also indexes the descriptors. With the four descriptors of this table, both loops cover columns 0 to 3. A grid without descriptors gives an empty layout instead of an access past the end of the vector.

For the order to matter, something has to move before the save. The grid library's own dragging of columns is switched off in CRGrid, so a mouse gesture is not available, and the move has to be the host's doing. That suits the class, because the host owns the descriptors through GetCols and calls ApplyCol2Var after changing them, just as describe does. moveField finds the descriptor by its field, takes it out, inserts it at the wanted position and applies the result. A field without a column changes nothing.

I considered having the host assign a second complete descriptor list instead. It would be shorter, but it repeats the groups and would silently drop any column that someone later adds to describe. Moving the existing descriptor keeps whatever it carries. The width needs no handling of its own, because CRGrid caches widths by field, so the wider h stays wider wherever its column ends up.

The choice of column is deliberate. Moving Length to position 1 gives Member, Length, b, h, so b and h remain neighbours and keep their common "Section" title. Putting Length between them would break up the group header, and the reader would then see two effects at once. The move comes after the drag, so the drag still starts from the border of h at grid column 2.

Here is the walk-through with values. The drag moves the mouse 45 pixels, so h should go from 70 to 115, assuming the grid adds the full distance. The present captions would then be "60, 70, 115, 70" both after the drag and after the reload. With the new code, the moved and saved layout reads "Member 60 px, Length [m] 70 px, b [mm] 70 px (Section), h [mm] 115 px (Section)". The caption after the reload prints the same text if the order, the groups and the widths all came back.

The column names should be the ones that the grid's header shows, not a second list. I therefore move the titles array out of _GetStyleHeader into a static fieldTitle, which the header and the captions both use. Level 1 still gives "Section", and other levels still look the title up by field id, so the headers themselves do not change. toUtf8 already converts wide text for this page, and it serves for the titles as well.

The side-by-side table has one row per position and one column per stage: the first grid as it opens, the saved layout, the new grid before loading, and the new grid after loading. Cells that differ from the first stage get a background colour. Positions 1, 2 and 3 should be coloured under the saved and loaded stages, while the new grid before loading should have no coloured cell. That last stage matters, because it shows that the second grid starts from the default and owes its final layout to the file.

Reading the new grid before the load asks it for its default widths, and these are then cached. This is harmless, because LoadStatusXML is documented to replace the descriptors together with their widths. Layouts of unequal length are allowed for too: a stage without a column at some position shows "-". A load that brought back too few columns would then appear in the table instead of causing a read past the end.

The two statements become conditions. The status-3.png caption compares the restored layout with the saved one and says either "the same layout" or "not the saved layout". The paragraph on the damaged status takes the layout once more after the failed load, compares it with the restored one, and states the lock state directly. In the expected case the reader gets the same message as before, but now it can turn out otherwise.

Some visible results change on purpose. The captions name the columns, member-table.xml records the new order, and status-3.png shows Length in second place. The existing picture names stay, and the extra picture gets a name of its own, status-moved.png, so that nothing is renumbered. A test of this page should pin down that the restored layout equals the saved one and differs from the opening one, that Length is at position 1 after the reload, and that the layout is unchanged after the damaged status.

@@ -1,6 +1,7 @@
 // A host keeps the column layout of its member table: the user drags a column
-// wider, the host saves the grid's status into its settings document and the
-// file, and the table opened again (a new grid) loads it and looks the same.
+// wider, the host moves another one, then saves the grid's status into its
+// settings document and the file, and the table opened again (a new grid) loads
+// it. The page compares the layouts by order, field, group and width.
 #include "Pages.h"
 #include "Screenshot.h"
 
@@ -8,7 +9,11 @@
 #include "win/Afx.h"
 #include "xmldom/XmlDom.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
 enum Field { F_MEMBER = 1, F_B, F_H, F_LENGTH };
 // Used as the second value of the b and h column entries; the other two columns carry -1 there.
 constexpr int G_SECTION = 1;
+// Background of the cells in the comparison table that differ from its first layout.
+constexpr long CHANGED_BACK = RGB(255, 242, 204);
 
 class MemberTable : public NVorel::CRGrid {
 public:
@@ -25,6 +32,28 @@
     {
         GetCols() = {{F_MEMBER, -1, false}, {F_B, G_SECTION, false}, {F_H, G_SECTION, false}, {F_LENGTH, -1, false}};
         ApplyCol2Var();
+    }
+
+    // Takes the column of nField out and puts it back at position nTo; a field without a column
+    // changes nothing. The grid keeps its widths by field, so the width goes along.
+    void moveField(int nField, int nTo)
+    {
+        std::vector<SColDsc>& cols = GetCols();
+        const auto at =
+            std::find_if(cols.begin(), cols.end(), [nField](const SColDsc& d) { return d.Field == nField; });
+        if (at == cols.end())
+            return;
+        const SColDsc moved = *at;
+        cols.erase(at);
+        cols.insert(cols.begin() + nTo, moved);
+        ApplyCol2Var();
+    }
+
+    // The column title of a field, for the grid's header and the page's texts.
+    static const wchar_t* fieldTitle(int nId)
+    {
+        static const wchar_t* const titles[] = {L"", L"Member", L"b [mm]", L"h [mm]", L"Length [m]"};
+        return titles[nId];
     }
 
 protected:
@@ -42,10 +71,9 @@
     }
     int _GetStyleHeader(int nLevel, int nId, bool, CGXStyle& style) override
     {
-        static const wchar_t* const titles[] = {L"", L"Member", L"b [mm]", L"h [mm]", L"Length [m]"};
         // Level 1 gives "Section" for every column; other levels take the title by field id, so
         // F_LENGTH (4) gives "Length [m]".
-        style.SetValue(nLevel == 1 ? L"Section" : titles[nId]);
+        style.SetValue(nLevel == 1 ? L"Section" : fieldTitle(nId));
         return 1;
     }
     int _GetColWidth(int nField, bool) override { return nField == F_MEMBER ? 60 : 70; }
@@ -60,14 +88,70 @@
     return IXMLDOMDocumentPtr(raw, false);
 }
 
-// Widths run from column 0 to GetColCount inclusive, joined by ", ", so each caption also shows
-// column 0's width.
-std::string widths(MemberTable& grid)
+// One column of a layout; its order is its place in the Layout. Grouped is left out, since
+// ApplyCol2Var works it out from the groups.
+struct ColumnState {
+    int field;
+    int group;
+    int width;
+    bool operator==(const ColumnState& o) const
+    {
+        return field == o.field && group == o.group && width == o.width;
+    }
+};
+using Layout = std::vector<ColumnState>;
+
+// The grid's layout at this moment, column 0 (the row headers) included.
+Layout layoutOf(MemberTable& grid)
+{
+    const std::vector<NVorel::CRGrid::SColDsc>& cols = grid.GetCols();
+    Layout layout;
+    for (ROWCOL c = 0; c < cols.size(); ++c)
+        layout.push_back({cols[c].Field, cols[c].Group, grid.GetColWidth(c)});
+    return layout;
+}
+
+// For example "Member 60 px" or, under the group title, "b [mm] 70 px (Section)".
+std::string columnText(const ColumnState& column)
+{
+    return toUtf8(MemberTable::fieldTitle(column.field)) + " " + std::to_string(column.width) + " px" +
+           (column.group == G_SECTION ? " (Section)" : "");
+}
+
+std::string layoutText(const Layout& layout)
 {
     std::string s;
-    for (ROWCOL c = 0; c <= grid.GetColCount(); ++c)
-        s += (c ? ", " : "") + std::to_string(grid.GetColWidth(c));
+    for (const ColumnState& column : layout)
+        s += (s.empty() ? "" : ", ") + columnText(column);
     return s;
+}
+
+// One row per position, one column per stage. A cell that differs from the first stage's column at
+// that position is coloured; a stage without a column there shows "-".
+void layoutTable(Gallery& g, const std::vector<std::pair<std::string, Layout>>& stages)
+{
+    std::vector<std::string> header{"Position"};
+    std::size_t positions = 0;
+    for (const auto& [title, layout] : stages) {
+        header.push_back(title);
+        positions = std::max(positions, layout.size());
+    }
+    const Layout& first = stages.front().second;
+    std::vector<std::vector<Gallery::Cell>> rows;
+    for (std::size_t p = 0; p < positions; ++p) {
+        std::vector<Gallery::Cell> row;
+        row.emplace_back(std::to_string(p));
+        for (const auto& [title, layout] : stages) {
+            if (p >= layout.size()) {
+                row.emplace_back("-");
+                continue;
+            }
+            const bool changed = p >= first.size() || !(layout[p] == first[p]);
+            row.emplace_back(columnText(layout[p]), changed ? CHANGED_BACK : -1L);
+        }
+        rows.push_back(row);
+    }
+    g.table(header, rows);
 }
 
 // Every line gets 0 as its second value; a file that cannot be opened yields an empty list, since
@@ -100,7 +184,8 @@
     grid.Create(WS_VISIBLE, CRect(8, 8, 372, 110), &frame, 1);
     grid.describe();
     desk.processMessages();
-    screenshot(g, "status-1.png", "The member table as it opens: widths " + widths(grid) + ".", frame);
+    const Layout opened = layoutOf(grid);
+    screenshot(g, "status-1.png", "The member table as it opens: " + layoutText(opened) + ".", frame);
 
     // The user drags the right border of "h [mm]" 45 pixels to the right.
     CRect h = grid.CalcRectFromRowCol(1, 2, 1, 2);
@@ -112,7 +197,15 @@
     desk.pressButton();
     desk.moveMouse(CPoint(border.x + 45, border.y));
     desk.releaseButton();
-    screenshot(g, "status-2.png", "The user dragged h wider: widths " + widths(grid) + ".", frame);
+    screenshot(g, "status-2.png", "The user dragged h wider: " + layoutText(layoutOf(grid)) + ".", frame);
+
+    // The host puts "Length [m]" right after the member names; b and h stay neighbours and so keep
+    // their common title.
+    grid.moveField(F_LENGTH, 1);
+    desk.processMessages();
+    const Layout saved = layoutOf(grid);
+    screenshot(g, "status-moved.png", "The host moved Length next to the member names: " + layoutText(saved) + ".",
+               frame);
 
     // The host saves its settings, the grid's status among them.
     const std::filesystem::path file = g.file("member-table.xml");
@@ -138,6 +231,7 @@
     // describe sets the default layout first; LoadStatusXML then overwrites it, and ApplyCol2Var
     // below lays the loaded columns out.
     reopened.describe();
+    const Layout beforeLoading = layoutOf(reopened);
     IXMLDOMDocumentPtr loaded = newDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
     loaded->load(_variant_t(_bstr_t(file.c_str())), &ok);
@@ -146,8 +240,15 @@
     reopened.LoadStatusXML(loadedRoot);
     reopened.ApplyCol2Var();
     desk.processMessages();
-    screenshot(g, "status-3.png", "A new grid after LoadStatusXML and ApplyCol2Var: widths " + widths(reopened) +
-                                      ", the same layout.", again);
+    const Layout restored = layoutOf(reopened);
+    screenshot(g, "status-3.png", "A new grid after LoadStatusXML and ApplyCol2Var: " + layoutText(restored) + ", " +
+                                      (restored == saved ? "the same layout." : "not the saved layout."), again);
+    g.paragraph("The layouts side by side, by column position; coloured cells differ from the first grid as it "
+                "opens.");
+    layoutTable(g, {{"First grid, as it opens", opened},
+                    {"First grid, as saved", saved},
+                    {"New grid, before loading", beforeLoading},
+                    {"New grid, loaded", restored}});
 
     // A damaged status: the host is told why and the grid keeps its layout.
     IXMLDOMDocumentPtr damaged = newDocument();
@@ -166,9 +267,11 @@
     } catch (const _com_error& e) {
         outcome = "_com_error " + std::string(toUtf8(e.ErrorMessage()));
     }
-    g.paragraph("A damaged status (Count=\"2000000000\", Width=\"wide\") gives " + outcome +
-                "; the grid keeps its widths " + widths(reopened) + " and stays unlocked (" +
-                (reopened.IsLockUpdate() ? "locked" : "unlocked") + ").");
+    const Layout afterDamage = layoutOf(reopened);
+    g.paragraph("A damaged status (Count=\"2000000000\", Width=\"wide\") gives " + outcome + "; the grid " +
+                (afterDamage == restored ? "keeps its layout: " : "has lost its layout and now has: ") +
+                layoutText(afterDamage) + ". Its updates are " +
+                (reopened.IsLockUpdate() ? "locked" : "unlocked") + ".");
 
     IXMLDOMDocumentPtr malformed = newDocument();
     // GridStatus is never closed, so loadXML fails; the document's parse error then gives the
